The comparison of the token reader with the plain rule leaves two of the reader's promises to chance or untested. The reader works on 64 characters at once, but four of five random texts have fewer than 24, so tokens that begin, end or join across that border are only met by luck. The test also copies each statement token as soon as it arrives, although tokens are promised to live as long as the reader does. Please cover short and long tokens, plain and quoted, systematically around that border, and check the promised lifetime. The existing random checks must stay as strict as they are.

The random test draws a text, cuts it with `Pieces` and `Joined`, and expects `SplitTokens` and `StatementTokens` to agree. The length comes from `RandomText` with a limit of 300 when `round % 5 == 0` and 24 otherwise. `Below(24)` yields at most 23, so four of five texts are far shorter than 64 characters.

That matters because `TokenReader` keeps the edges of tokens for a window of 64 characters and takes a separate path, `NextPieceBeyond`, when a piece does not both begin and end among the edges it still holds. Mistakes in such code typically show at one exact position, for example when a token ends on the last character of a window. The long random texts reach such positions sometimes, but nothing says which combinations of start and length they have met.

The second weakness is in `StatementTokens`. It calls `tokens.emplace_back(token)` inside the loop, so every view becomes a string before the next call of `Next`. The reader documents that its tokens live as long as it does, and for a rejoined quoted token that means storage owned by the reader. If a later call overwrote or freed that storage, the present loop would not notice, because it has already made its copy.

For the first point I could raise the limit of 24 or add rounds. That would only improve the odds, and it would change the sequence drawn from seed 11. A sweep over all starts and lengths is small enough to run completely, and it names the failing case by itself. I therefore leave the random draws alone and add a second test that lets the start run from 0 to 130 and the length of the run of letters from 1 to 130. Both go a little beyond two windows of 64.

Each combination gives four texts. A plain token ends with the text, or it ends at a `;` with another token behind it. A quoted token is closed only after a run of all eight statement delimiters, or it is never closed and takes in the rest. These are the ways in which a piece can end or run on, so each of them meets the border at every offset in the range.

Take a start of 60 and a length of 10. The plain text with `;b` behind it has its letters at positions 60 to 69, across the border at 64. At the statement delimiters the expected tokens are ten letters and `b`; at a space alone it is one token, `aaaaaaaaaa;b`. The quoted text has its quote at 60 and its letters at 61 to 70, then the eight delimiters, then `b"` and ` c`. At the statement delimiters the expected result is `"aaaaaaaaaa b"` and `c`, with one space in place of the whole run. At a space alone the other seven delimiters stay inside the quoted token. The present random loop never checks this same text, because neither of its alphabets contains `\v`, `\f` or `\r`.

Both tests need the same comparison, so I move the body of the random loop into `CompareWithPlainRule`. It keeps the trace with the text, both sets of delimiters, both assertions and the count of joined splits. `kDelimiters` has to move to namespace scope for that, with the same value. The alternative is a second copy of the comparison, which could drift from the first.

There is one trap in this move. `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer stop the test, and a broken reader would print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first text that disagrees ends the test.

For the lifetime, `StatementTokens` now collects `std::string_view` values and builds the strings only in its return statement, while `reader` is still alive. A reader that reused its storage for joined tokens would then produce wrong text for the earlier ones. Storage that was freed would probably show too, most reliably under a memory checker. Since `token` now outlives the loop, I also check that it is empty once `Next` has returned false, which is what the reader documents.

The random test keeps its demand for more than 10000 joined splits, so it cannot pass on unquoted texts alone. The sweep can be exact instead. Both quoted texts have a join at each of the two delimiter sets, and the plain texts contain no quote and have none. That makes four joined splits for each pair of start and length, or 4 * 131 * 130 = 68120 in total. An exact count also guards the texts themselves: if someone later alters a suffix so that it no longer joins, the test says so.

The sweep cuts 68120 texts, somewhat more than the 50000 random rounds, and none is longer than about 270 characters, so the cost should probably be of the same order. The comment at the top speaks only of random texts and has to mention the new ones. Nothing in the library changes, and I expect both tests to pass with the reader as it is.

@@ -1,5 +1,5 @@
-// Random texts cut into tokens by the library and by a second cutter that takes the rule literally: all pieces first,
-// then the quoted ones joined.
+// Texts cut into tokens by the library and by a second cutter that takes the rule literally: all pieces first, then the
+// quoted ones joined. Some texts are random, the others move a token across the 64 characters that the reader looks at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The characters that StatementDelimiters has.
+constexpr std::string_view kDelimiters = " \f\n\r\t\v;,";
 
 // Cuts text at runs of delimiter characters and drops empty pieces, with no regard for quotes. For
 // "  a  b" at " ": the first start is 2, the end is 3, giving "a"; the next start is 5, the end is
@@ -50,13 +53,32 @@
     return tokens;
 }
 
+// Copies the tokens only when all are there: the reader promises that they live as long as it does.
 Texts StatementTokens(std::string_view text) {
-    Texts tokens;
+    std::vector<std::string_view> tokens;
     TokenReader<StatementDelimiters> reader(text);
-    for (std::string_view token; reader.Next(token);) {
-        tokens.emplace_back(token);
+    std::string_view token;
+    while (reader.Next(token)) {
+        tokens.push_back(token);
     }
-    return tokens;
+    EXPECT_TRUE(token.empty()) << "behind the last token";
+    return Texts(tokens.begin(), tokens.end());
+}
+
+// Holds the library against the plain rule and adds to joinedTexts the splits in which at least one quoted join
+// happened.
+void CompareWithPlainRule(const std::string& text, size_t& joinedTexts) {
+    SCOPED_TRACE(Shown(text));
+    // At " " alone, tabs, newlines, ';' and ',' stay inside the pieces.
+    for (const std::string_view delimiters : {std::string_view(" "), kDelimiters}) {
+        const Texts pieces = Pieces(text, std::string(delimiters));
+        const Texts expected = Joined(pieces);
+        joinedTexts += expected.size() < pieces.size() ? 1 : 0;
+        ASSERT_EQ(SplitTokens(text, delimiters), expected) << "at " << Shown(delimiters);
+        if (delimiters == kDelimiters) {
+            ASSERT_EQ(StatementTokens(text), expected);
+        }
+    }
 }
 
 std::string RandomText(Random& random, std::string_view alphabet, size_t mostCharacters) {
@@ -71,29 +93,35 @@
 TEST(TokenReader, AgreesWithThePlainRuleOnRandomTexts) {
     // Many delimiters and quotes, or long pieces.
     constexpr std::string_view kAlphabets[] = {"\"\"\"ab1  ;,\t\n", "\"abcdefghijklmnopqrstuvwxyz0123456789 ;"};
-    constexpr std::string_view kDelimiters = " \f\n\r\t\v;,";
     Random random(11);
     size_t joinedTexts = 0;
     for (int round = 0; round < 50000; ++round) {
         const bool isLong = round % 5 == 0;
         const std::string text = RandomText(random, kAlphabets[random.Below(2)], isLong ? 300 : 24);
-        SCOPED_TRACE(Shown(text));
-        // At " " alone, tabs, newlines, ';' and ',' stay inside the pieces.
-        for (const std::string_view delimiters : {std::string_view(" "), kDelimiters}) {
-            const Texts pieces = Pieces(text, std::string(delimiters));
-            const Texts expected = Joined(pieces);
-            // Counts the splits in which at least one quoted join happened.
-            joinedTexts += expected.size() < pieces.size() ? 1 : 0;
-            ASSERT_EQ(SplitTokens(text, delimiters), expected) << "at " << Shown(delimiters);
-            if (delimiters == kDelimiters) {
-                ASSERT_EQ(StatementTokens(text), expected);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainRule(text, joinedTexts));
     }
     // Of the 100000 splits, more than 10000 must have joined pieces, so the agreement is not only
     // shown on unquoted texts.
     EXPECT_GT(joinedTexts, 10000U);
 }
 
+// The reader looks at 64 characters at once, so tokens begin and end here at every place around that border.
+TEST(TokenReader, AgreesWithThePlainRuleAtEveryPlaceAndLength) {
+    constexpr size_t kMost = 2 * 64 + 2;
+    size_t joinedTexts = 0;
+    for (size_t place = 0; place <= kMost; ++place) {
+        for (size_t length = 1; length <= kMost; ++length) {
+            const std::string plain = std::string(place, ' ') + std::string(length, 'a');
+            const std::string quoted = std::string(place, ' ') + '"' + std::string(length, 'a');
+            // The token ends with the text, ends at a delimiter, is closed behind a run of all delimiters, or never.
+            for (const std::string& text : {plain, plain + ";b", quoted + " \t\n\v\f\r;,b\" c", quoted + " ; b c"}) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlainRule(text, joinedTexts));
+            }
+        }
+    }
+    // Both quoted texts are joined at both sets of delimiters, the plain ones at neither.
+    EXPECT_EQ(joinedTexts, 4 * (kMost + 1) * kMost);
+}
+
 }  // namespace
 }  // namespace tabrin
